The clipboard and undo tests of the ladder editor stop short of their limits. The comment limit of a paste is tried at 118 and 115 comment lines but not at 116, the first count that is too high. No check says that a paste refused there leaves the target's bytes alone, or that program lines filling the last empty lines exactly are accepted. Undo and redo with no step left are checked only through CanUndo and CanRedo. Please cover these limits, including a refused comment paste through the editor, so that an off-by-one or a half-done refusal is caught.

The paste test holds five comment lines and pastes them into targets that already have 118 or 115 comment lines. The limit is 120, so 118 + 5 = 123 is refused and 115 + 5 = 120 just fits. That leaves 116 and 117 untested. If PasteLines wrongly allowed 121 or 122 comment lines, both present cases would still pass, because 123 would still be refused and 120 still accepted.

Adding 116 closes that gap, since 116 + 5 = 121 is the smallest sum over the limit. Together with 115 it fixes the boundary from both sides. I keep 118, because no existing check should go, and I leave out 117, which lies between two refused counts and would tell us little more. The comment above the loop and the one about the sums both have to mention the new count.

The same loop checks only the return value and the line count of the target. A paste that moved the comment rows and then returned false without updating the count would pass. The header promises that a refused paste changes nothing, so I copy the target's program before the call and compare all its bytes afterwards. One comparison serves every case: the bytes must be equal exactly when the paste does not fit. With 115 comments the five pasted lines must show up as a difference, so the check also catches a paste that claims success and does nothing to the program.

For program lines the test has only the refusal, with two lines held and one empty line at the end. An implementation that demanded one spare line too many would still pass it. After the refusal I therefore empty line 78 with LadderLine::Fresh(), which leaves two empty lines, and paste the same clipboard at line 3 again. This has to succeed, and ui.doNotFit has to stay at 1, because the message belongs to the first attempt only.

A return value of true is not enough for an exact fit, since a used line could still be pushed off the end. Before the second paste I write I02 on line 77, which is then the last used line. Moving down by two must bring it to line 79, the last program line. The pasted lines M01 and M02 must stand on lines 3 and 4, with M04, which stood on line 3, on line 5. If a line were lost or misplaced, one of these checks would show it.

The five-comment loop calls PasteLines directly, so it does not show what the editor does when comment lines are the reason for a refusal. I add a test that copies a single comment line, fills the document to MaxCommentLines and pastes through the editor. The clipboard then holds one display line and no program line, so the missing room can only be room for comments. 120 + 1 = 121 must be refused, with one message, the line count still at MaxDisplayLines and the bytes unchanged. The clipboard must also keep its line, so that the user can paste it after making room. FillComments on the fixture already does the filling, so no new helper is needed.

On the undo side, the test undoes three steps, finds I01 on line 20 and checks that CanUndo is false. It never asks for a fourth step. CanUndo controls what is offered, but Undo itself has to refuse too. If Undo ignored the missing step and went on around the ring, it could restore some other snapshot and the present checks would not notice. I call it once more, expect false and expect I01 to remain on line 20. The Redo that follows still has to reach I02, which also shows that the refused step did not move the position in the ring.

The end of that test has the same weakness for redo. Once I05 has been saved after an undo, only CanRedo is checked. Calling Redo and expecting false with I05 still on line 20 makes sure that the discarded steps cannot come back.

One more state deserves its own test: the fixture's snapshot alone, with no edit saved after it. I put I01 on line 20 and move the cursor without taking a snapshot, so the live state differs from the stored one. A refused Undo or Redo that nevertheless restored the only snapshot would lose the text or move the cursor, and the byte and cursor comparisons would reveal it. Without that unsaved change, such a faulty restore of the same state would be invisible.

I considered checking Paste on a clipboard that was never filled, and Copy without a selection. The header does not say what the editor returns or shows in those cases, so such a test would fix behaviour that nobody has specified. I keep to outcomes that the interface states: a refusal gives false, and it leaves the program alone. Nothing outside the tests has to change for this.

@@ -90,8 +90,8 @@
         int commentsBefore;
         bool fits;
     };
-    // Five comment lines held: refused at 118, accepted at 115.
-    for (const Case c : {Case{118, false}, Case{115, true}}) {
+    // Five comment lines held: refused at 118 and at 116, the first count too high, accepted at 115.
+    for (const Case c : {Case{118, false}, Case{116, false}, Case{115, true}}) {
         TestLadderDoc source;
         for (int i = 0; i < 5; ++i) source.AddComment(0, "c");
         LadderClipboard held;
@@ -99,9 +99,13 @@
         TestLadderDoc target;
         while (target.program.CommentLineCount() < c.commentsBefore) target.AddComment(0, "");
         const int lines = target.lineCount;
-        // The limit is 120 comment lines: 118 + 5 = 123 is refused, while 115 + 5 = 120 just fits.
+        const LadderProgram untouched = target.program;
+        // The limit is 120 comment lines: 118 + 5 = 123 and 116 + 5 = 121 are refused, while
+        // 115 + 5 = 120 just fits.
         EXPECT_EQ(PasteLines(target, held, 0), c.fits) << c.commentsBefore;
         EXPECT_EQ(target.lineCount, c.fits ? lines + 5 : lines);
+        // A refused paste changes no byte of the target.
+        EXPECT_EQ(target.program.bytes == untouched.bytes, !c.fits) << c.commentsBefore;
     }
     // Two program lines held and one empty line left at the end.
     Select(0, 1);
@@ -113,6 +117,37 @@
     EXPECT_EQ(ui.doNotFit, 1);
     // Comparing all bytes shows that a refused paste leaves nothing half moved.
     EXPECT_EQ(doc.program.bytes, before.bytes);
+    // With line 78 emptied too, two empty lines stand at the end and the same two lines just fit.
+    doc.SetText(77, "I02-            ");
+    doc.program.SetLine(78, LadderLine::Fresh());
+    editor.SetCursor({0, 3});
+    EXPECT_TRUE(editor.Paste());
+    EXPECT_EQ(ui.doNotFit, 1);
+    EXPECT_EQ(doc.Text(3).substr(0, 3), "M01");
+    EXPECT_EQ(doc.Text(4).substr(0, 3), "M02");
+    EXPECT_EQ(doc.Text(5).substr(0, 3), "M04");
+    // The last used line moves from 77 to 79 and is not lost.
+    EXPECT_EQ(doc.Text(79).substr(0, 3), "I02");
+}
+
+TEST_F(LadderClipboardTest, PasteOfACommentIsRefusedWhenAllCommentLinesAreUsed) {
+    doc.AddComment(4, "held");
+    Select(4, 4);
+    editor.Copy();
+    // No program line is held, so only the comment limit can refuse the paste.
+    EXPECT_EQ(clipboard.displayLines, 1);
+    EXPECT_EQ(clipboard.programLines, 0);
+    FillComments(MaxCommentLines);
+    ASSERT_EQ(doc.lineCount, MaxDisplayLines);
+    const LadderProgram full = doc.program;
+    editor.SetCursor({0, 0});
+    EXPECT_FALSE(editor.Paste());
+    EXPECT_EQ(ui.doNotFit, 1);
+    EXPECT_EQ(doc.lineCount, MaxDisplayLines);
+    EXPECT_EQ(doc.program.bytes, full.bytes);
+    // The clipboard keeps its line for a paste after room has been made.
+    EXPECT_EQ(clipboard.displayLines, 1);
+    EXPECT_TRUE(editor.CanPaste());
 }
 
 TEST_F(LadderClipboardTest, DraggingSelectsFromTheAnchorLine) {
@@ -142,6 +177,9 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(editor.Undo());
     EXPECT_EQ(doc.Text(20).substr(0, 3), "I01");
     EXPECT_FALSE(editor.CanUndo());
+    // A fourth step is refused and the program stays where the third one left it.
+    EXPECT_FALSE(editor.Undo());
+    EXPECT_EQ(doc.Text(20).substr(0, 3), "I01");
     // The flag was cleared before the loop, so this shows that Undo does not set it again.
     EXPECT_FALSE(doc.modified);
     EXPECT_TRUE(editor.Redo());
@@ -149,6 +187,22 @@
     // A new edit after an undo drops the redo steps.
     edit("I05-            ");
     EXPECT_FALSE(editor.CanRedo());
+    EXPECT_FALSE(editor.Redo());
+    EXPECT_EQ(doc.Text(20).substr(0, 3), "I05");
+}
+
+TEST_F(LadderClipboardTest, UndoAndRedoWithoutAStepChangeNothing) {
+    // Only the fixture's snapshot exists. The text and the cursor are changed without saving
+    // another one, so wrongly restoring that snapshot would show.
+    doc.SetText(20, "I01-            ");
+    editor.SetCursor({2, 5});
+    const LadderProgram before = doc.program;
+    EXPECT_FALSE(editor.CanUndo());
+    EXPECT_FALSE(editor.Undo());
+    EXPECT_FALSE(editor.CanRedo());
+    EXPECT_FALSE(editor.Redo());
+    EXPECT_EQ(doc.program.bytes, before.bytes);
+    EXPECT_EQ(editor.Cursor(), (LadderCellPos{2, 5}));
 }
 
 TEST_F(LadderClipboardTest, UndoRestoresTimersButNotAsBlocks) {
